The memory save tests accept results that are wrong. The merge table checks only how many duplicate lines the plan reports, so wrong lines in the right number pass. The file test looks at the start and the end of MEMORY.md, so a missing time stamp between them goes unnoticed. Please make these tests check the exact duplicate lines and the whole file content, also when a merge adds to a file that already holds text. The branch save should also be covered for already known memory, an unreadable MEMORY.md and further ways a summary request can fail.

The merge table compares `plan.duplicate_lines.size()` with a number, while `duplicate_lines` itself is a vector of views that are documented as lines of the memory text. The count says nothing about which lines were found. The row with "## Facts\n- Uses ÄPFEL" as the file and "## FACTS\n- uses äpfel" as the memory text shows the gap. It expects 2, and a plan that handed back the file's spelling "## Facts" would still satisfy it.

The check in `MergeWritesTheFileAndSkipsDuplicates` is loose in a similar way. It asks whether `written` starts with "\n\n---\n*Memory saved: " and ends with "*\n\n## Prefs\n- tabs". A file reading "\n\n---\n*Memory saved: *\n\n## Prefs\n- tabs" has no stamp at all, yet both conditions hold. Anything stray between the two halves passes too. The cause is the real clock: the stamp differs from run to run, so the test steps around it.

For the duplicates, I turn the `duplicates` field of `Case` into a `std::vector<std::string_view>` and compare the vectors directly. The default becomes an empty list, so the rows that say nothing about duplicates keep their meaning. The row about letter case now expects "## FACTS" and "- uses äpfel", in that order. The row with blank lines expects "## A", an empty line, "- a" and another empty line, because the memory text "## A\n\n- a\n" ends in a line feed and the present count of 4 already includes that last empty piece.

The header describes these entries as views into the memory text, so the memory text's own spelling is the right expectation. It does not state an order. The order of the memory text is probably what a single pass over its lines produces, and it is also the only order that a reader of the table would expect. String literals back the expected views, so they stay valid for the whole test.

For the file content, I see two ways to cope with the clock. One is to match the whole file against a regular expression, which means escaping every asterisk and gives a failure that says only that something did not match. The other is to replace each real stamp with the fixed `kStamp` and then compare plain strings. I prefer the second, because the expected text then reads like the rows of the merge table, and a failure shows both texts in full.

That replacement is a small function, `with_fixed_stamp`, built on `std::regex_replace`. The pattern it needs is the one that `StampIsLocalTimeToTheSecond` already spells out, so I move it to `kStampPattern` and let both use it. The function does not weaken the comparison: the stampless file from above contains no match, comes back unchanged, and now fails against "*Memory saved: 2025-01-02 03:04:05*". What it cannot notice is a well-formed stamp with a wrong time, which the present checks do not notice either.

With whole files comparable, the merge into an existing file becomes easy to pin down. After the first save and the two calls that write nothing, I merge "## Prefs\n- spaces". One of its lines is known and one is new, so the whole text has to be appended. The file begins with blank lines and carries no "Last updated" label, so by the table's rule for unlabelled files its outer blank lines are trimmed. The expected file therefore starts with "---\n*Memory saved: " and continues with a "*New memory: " section.

A second case starts from a file with "**Last updated:** 2020-01-01 old" in it. Here the label must receive the new stamp, the user's "- tabs" must survive, and the line end at the bottom of the file stays ahead of the separator, which gives three line feeds before "---". The old date has no time of day, so `kStampPattern` does not match it. If the merge failed to refresh it, the replacement could not hide that.

These cases need a file in place before the merge. The unreadable-file test does this by hand with `fs::create_directories` and an `std::ofstream`, plus a comment explaining why the folder has to come first. `vorl::testing::write_file` creates the parent folders itself, so a fixture helper `put_memory_file` on top of it covers both needs. The stream and its include then have no further use. The damaged bytes move to the constant `kNotUtf8`, because two tests now need the same text.

The branch save has its own contract about failures: a failed summary request answers false, while an error of the merge is returned. The second half deserves a test at this level, since a `save_memory_from_entries` that swallowed the merge error and answered false would hide a damaged MEMORY.md from its caller. I put `kNotUtf8` in the file, queue a good reply, and expect an error of kind `CoreErrorKind::Io` with the bytes still in place.

Known memory is the other existing-file case. The file holds "# Mine\n\n## user preferences\n- TABS\n" and the reply brings the same two lines in different letter case, so the file must stay byte for byte the same. I check that the call returns a value and that one request went out, but not whether the value is true or false. The header says that the memory part is merged and does not say what the bool is when nothing new was found. A test should not settle that by guessing. The blank line in the file is deliberate, so the result does not depend on whether the split leaves a blank line around the memory part.

On the request side, the present lines queue a reply with status 500 and expect false. The documented failures go further: a transport error, a body that is not JSON, and a text of only white space. I keep the 500 reply as the first row of a small table and add one row for each of the others, using `CloseAtOnce` for the transport error. The row's name goes into the failure message, as the merge table does it.

That changes how many calls come before `asked` is read, so the comments that speak of two calls and of five calls have to be reworded without the numbers. I also require `asked` to be at least one more than the number of failure rows. Otherwise a row could answer false without having reached the server, and the test would prove nothing about the reply. I use a lower bound so that a client that repeats a dropped request would not break the test. The `fs::exists` check at the end then covers every one of these calls.

I leave time-outs and cancellation out. A silent server would either need a short limit, which makes the result depend on how busy the machine is, or a check of elapsed time, and neither is about what ends up in MEMORY.md. No existing check is lost: the two string checks on `written` are both implied by the full comparison, and the count of duplicates is implied by comparing the lists.

@@ -3,7 +3,6 @@
 #include "core/session/summaries/memory_save.hpp"
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -22,10 +21,20 @@
 
 // Checks the merge on three levels: the pure plan as a table, the write to MEMORY.md, and the
 // branch save that first asks a fake server for a summary. The table passes this fixed stamp, so
-// whole file contents can be compared. The file tests run on the real clock and therefore check
-// only the text around the stamp. Each of them gets its own fixture, and with it its own home_ and
-// server_.
+// whole file contents can be compared. The file tests run on the real clock, so where they compare
+// a whole file, with_fixed_stamp first puts kStamp in place of every real stamp. Each of them gets
+// its own fixture, and with it its own home_ and server_.
 constexpr std::string_view kStamp = "2025-01-02 03:04:05";
+constexpr const char* kStampPattern = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+// A summary reply whose part below the --- line is the memory.
+constexpr const char* kReplyWithMemory = "Summary of it.\n---\n## User Preferences\n- tabs";
+// The bytes FF and FE never occur in valid UTF-8, which makes a file of this text unreadable.
+constexpr const char* kNotUtf8 = "\xFF\xFE not text";
+
+std::string with_fixed_stamp(const std::string& text) {
+  return std::regex_replace(text, std::regex(kStampPattern), std::string(kStamp));
+}
 
 TEST(MemoryMergePlanTest, MergesUnlessEveryLineExists) {
   struct Case {
@@ -33,9 +42,9 @@
     std::string existing;
     std::string memory;
     std::optional<std::string> content;
-    // Zero unless a case says otherwise, which also covers the blank text: it returns before any
-    // lines are compared.
-    std::size_t duplicates = 0;
+    // The known lines as the memory text spells them, in its order. None unless a case says
+    // otherwise, which also covers the blank text: it returns before any lines are compared.
+    std::vector<std::string_view> duplicates = {};
   };
   // The expected text shows where trimming applies. Without a label, "\n## A\n- a\n\n\n" loses its
   // outer blank lines before the separator is added; with a label the file's own two line ends
@@ -45,12 +54,15 @@
       {"blank memory", "x", " \n\t", std::nullopt},
       {"no file yet", "", "## Facts\n- a", "\n\n---\n*Memory saved: 2025-01-02 03:04:05*\n\n## Facts\n- a"},
       {"blank file", " \n\n", "- a", "\n\n---\n*Memory saved: 2025-01-02 03:04:05*\n\n- a"},
-      {"case differs only: duplicate", "## Facts\n- Uses ÄPFEL", "## FACTS\n- uses äpfel", std::nullopt, 2},
-      {"every line, blank ones too", "## A\n\n- a", "## A\n\n- a\n", std::nullopt, 4},
+      {"case differs only: duplicate", "## Facts\n- Uses ÄPFEL", "## FACTS\n- uses äpfel", std::nullopt,
+       {"## FACTS", "- uses äpfel"}},
+      {"every line, blank ones too", "## A\n\n- a", "## A\n\n- a\n", std::nullopt,
+       {"## A", "", "- a", ""}},
       {"trailing spaces differ", "- a", "- a  ",
        "- a\n\n---\n*New memory: 2025-01-02 03:04:05*\n\n- a  "},
       {"one new line appends the whole text", "\n## A\n- a\n\n\n", "## A\n- a\n- b",
-       "## A\n- a\n\n---\n*New memory: 2025-01-02 03:04:05*\n\n## A\n- a\n- b", 2},
+       "## A\n- a\n\n---\n*New memory: 2025-01-02 03:04:05*\n\n## A\n- a\n- b",
+       {"## A", "- a"}},
       {"bold stamp refreshed, first only, untrimmed",
        "# M\n**Last updated:** 2020-01-01 old\n**Last updated:** 2021\n\n", "- n",
        "# M\n**Last updated:** 2025-01-02 03:04:05\n**Last updated:** 2021\n\n"
@@ -61,21 +73,23 @@
   for (const Case& c : cases) {
     const MemoryMergePlan plan = plan_memory_merge(c.existing, c.memory, kStamp);
     EXPECT_EQ(plan.content, c.content) << c.name;
-    EXPECT_EQ(plan.duplicate_lines.size(), c.duplicates) << c.name;
+    EXPECT_EQ(plan.duplicate_lines, c.duplicates) << c.name;
   }
 }
 
 // Checks the shape only, since the value depends on the clock; regex_match has to cover the whole
 // string, so extra characters at either end fail.
 TEST(MemoryMergePlanTest, StampIsLocalTimeToTheSecond) {
-  EXPECT_TRUE(std::regex_match(memory_time_stamp(),
-                               std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
+  EXPECT_TRUE(std::regex_match(memory_time_stamp(), std::regex(kStampPattern)));
 }
 
 class MemorySaveTest : public ::testing::Test {
  protected:
   [[nodiscard]] static std::string memory_file() {
     return vorl::testing::read_file(config::memory_file_path());
+  }
+  static void put_memory_file(const std::string& text) {
+    vorl::testing::write_file(config::memory_file_path(), text);
   }
   // The base URL points at the fake server, so the summary request ends up there.
   llm::Model model() const {
@@ -104,8 +118,8 @@
   EXPECT_EQ(*first, (MemoryMerge{.saved = true}));
   // Kept to compare with after the second merge, which must not even refresh the stamp.
   const std::string written = memory_file();
-  EXPECT_TRUE(written.starts_with("\n\n---\n*Memory saved: ")) << written;
-  EXPECT_TRUE(written.ends_with("*\n\n## Prefs\n- tabs"));
+  EXPECT_EQ(with_fixed_stamp(written),
+            "\n\n---\n*Memory saved: 2025-01-02 03:04:05*\n\n## Prefs\n- tabs");
 
   // The lines differ from the saved ones only in case, so both count as known and nothing is
   // written.
@@ -114,26 +128,41 @@
   EXPECT_EQ(*again, (MemoryMerge{.all_duplicates = true}));
   EXPECT_EQ(memory_file(), written);
   EXPECT_EQ(merge_memory_sections(" \n"), MemoryMerge{}) << "a blank text is neither";
+
+  // One new line is enough to append the whole text, known heading included.
+  auto more = merge_memory_sections("## Prefs\n- spaces");
+  ASSERT_TRUE(more) << more.error().to_string();
+  EXPECT_EQ(*more, (MemoryMerge{.saved = true}));
+  EXPECT_EQ(with_fixed_stamp(memory_file()),
+            "---\n*Memory saved: 2025-01-02 03:04:05*\n\n## Prefs\n- tabs\n\n---\n"
+            "*New memory: 2025-01-02 03:04:05*\n\n## Prefs\n- spaces");
+}
+
+TEST_F(MemorySaveTest, MergeKeepsTheTextThereAndRefreshesItsStamp) {
+  // The old date has no time of day, so with_fixed_stamp would not hide it if it stayed.
+  put_memory_file("# M\n**Last updated:** 2020-01-01 old\n- tabs\n");
+  auto result = merge_memory_sections("- spaces");
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(*result, (MemoryMerge{.saved = true}));
+  EXPECT_EQ(with_fixed_stamp(memory_file()),
+            "# M\n**Last updated:** 2025-01-02 03:04:05\n- tabs\n\n\n---\n"
+            "*New memory: 2025-01-02 03:04:05*\n\n- spaces");
 }
 
 TEST_F(MemorySaveTest, UnreadableFileIsAnErrorAndStaysAsItWas) {
-  // An ofstream does not create directories, so the parent has to exist before the damaged file
-  // can be written.
-  fs::create_directories(config::memory_file_path().parent_path());
-  // The bytes FF and FE never occur in valid UTF-8, which makes the file unreadable as text. The
-  // merge must refuse it and not treat it as empty, or the write would replace what the user has
-  // there.
-  std::ofstream(config::memory_file_path(), std::ios::binary) << "\xFF\xFE not text";
+  // The merge must refuse the file and not treat it as empty, or the write would replace what the
+  // user has there.
+  put_memory_file(kNotUtf8);
   auto result = merge_memory_sections("- new");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), CoreErrorKind::Io);
-  EXPECT_EQ(memory_file(), "\xFF\xFE not text");
+  EXPECT_EQ(memory_file(), kNotUtf8);
 }
 
 TEST_F(MemorySaveTest, BranchSaveMergesOnlyTheMemoryPart) {
   // The part above the --- line is the summary, which must not reach the file; only the part below
   // is merged.
-  server_.enqueue(reply_with("Summary of it.\n---\n## User Preferences\n- tabs"));
+  server_.enqueue(reply_with(kReplyWithMemory));
   auto saved = save_memory_from_entries(path_, model(), std::string("k"), base::CancelToken());
   ASSERT_TRUE(saved) << saved.error().to_string();
   EXPECT_TRUE(*saved);
@@ -143,6 +172,27 @@
   EXPECT_NE(server_.requests().back().body.find("User: remember I like tabs"), std::string::npos);
 }
 
+TEST_F(MemorySaveTest, BranchSaveOfKnownMemoryLeavesTheFileAlone) {
+  // The reply's memory lines differ from these only in case, so not even a stamp may be added.
+  const std::string known = "# Mine\n\n## user preferences\n- TABS\n";
+  put_memory_file(known);
+  server_.enqueue(reply_with(kReplyWithMemory));
+  auto saved = save_memory_from_entries(path_, model(), std::string("k"), base::CancelToken());
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_EQ(server_.requests().size(), 1U);
+  EXPECT_EQ(memory_file(), known);
+}
+
+TEST_F(MemorySaveTest, BranchSaveReturnsTheErrorOfTheMerge) {
+  // A failed request only answers false, but a file that cannot be merged into is an error.
+  put_memory_file(kNotUtf8);
+  server_.enqueue(reply_with(kReplyWithMemory));
+  auto saved = save_memory_from_entries(path_, model(), std::string("k"), base::CancelToken());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), CoreErrorKind::Io);
+  EXPECT_EQ(memory_file(), kNotUtf8);
+}
+
 TEST_F(MemorySaveTest, BranchSaveWritesNothingWithoutMemoryOrOnFailure) {
   const base::CancelToken cancel;
   const std::optional<std::string> key = "k";
@@ -150,16 +200,29 @@
   // Comparing the expected with false holds only if it has a value, so an error returned here
   // would fail the check too.
   EXPECT_EQ(save_memory_from_entries(path_, model(), key, cancel), false);
-  server_.enqueue(Reply::text(500, R"({"error":"down"})", "application/json"));
-  EXPECT_EQ(save_memory_from_entries(path_, model(), key, cancel), false);
-  // The two calls above did send requests, so the three guarded calls below are measured from this
+  struct Failure {
+    const char* name;
+    Reply reply;
+  };
+  const Failure failures[] = {
+      {"error status", Reply::text(500, R"({"error":"down"})", "application/json")},
+      {"closed without a reply", Reply{.action = testing::ReplyAction::CloseAtOnce}},
+      {"body is not JSON", Reply::text(200, "down")},
+      {"text of white space only", reply_with(" \n")},
+  };
+  for (const Failure& f : failures) {
+    server_.enqueue(f.reply);
+    EXPECT_EQ(save_memory_from_entries(path_, model(), key, cancel), false) << f.name;
+  }
+  // The calls above did send requests, so the three guarded calls below are measured from this
   // count.
   const std::size_t asked = server_.requests().size();
+  EXPECT_GE(asked, 1 + std::size(failures));
   EXPECT_EQ(save_memory_from_entries({}, model(), key, cancel), false);
   EXPECT_EQ(save_memory_from_entries(path_, std::nullopt, key, cancel), false);
   EXPECT_EQ(save_memory_from_entries(path_, model(), std::nullopt, cancel), false);
   EXPECT_EQ(server_.requests().size(), asked) << "no request without entries, model or key";
-  // None of the five calls may create the file, not even an empty one.
+  // None of the calls may create the file, not even an empty one.
   EXPECT_FALSE(fs::exists(config::memory_file_path()));
 }
 
